The grapheme walk tests hardly check the weights that a walk keeps. After a stop they only require that the weight is not above the limit, so a walk that reports 0 would pass. Nothing compares the weight of a head with an expected value, and the units of a head are only asked for with the whole line allowed. Please pin down both, including limits that fall inside a cluster, lines walked only in part, costs that grow along the line, and weight limits met exactly or missed by one. A layout that trusts a wrong weight would take too much or too little text.

A `GraphemeWalk` keeps two things for each cluster: where it ends and what it costs. The present checks cover the first well and the second barely. In `stops` the only check on the cost is `QVERIFY(walk.weight() <= weight)`, which is an upper bound and says nothing about the value.

A concrete case shows how weak that is. The row "weight of letters" walks "abcdef" with a weight limit of 4 and expects `Stop::Weight` after 4 clusters and 4 units. If `weight()` returned 0 there, the comparison would be 0 <= 4 and the test would still pass. The right answer follows from the comment above that row, which says that clusters are weighed by their units, so it is 4.

The heads of a walk have a similar gap. `clustersAsQtFindsThem` calls `unitsWithin(i + 1, line.size())`, so the cluster count always decides the result and the unit limit never does. The header promises the longest walked head within both limits, and `weightWithin` promises the weight of the walked clusters that end within the given units. These are the promises I want to hold the class to, because a caller that fits text probably asks for a head first and then for its weight.

The first place to sharpen is the loop in `clustersAsQtFindsThem`, because it already has every cluster end of some awkward lines. The header says that a walk without a weigher charges 1 for every cluster, so the total weight must equal the number of clusters. At the end of cluster `i`, `weightWithin` must give `i + 1`, and one unit earlier it must give `i`. In the same way, `unitsWithin` with all clusters allowed must give that end, and one unit earlier it must give the end of the previous cluster, or 0 for the first.

The step of one unit back matters because it lands inside a cluster whenever the cluster is longer than one unit. For single letters it lands on the previous end instead, and the expected values are the same in both cases. The check therefore needs no special case per line, and a search that confuses "ends at" with "ends before" fails on the first cluster.

Weights of 1 have a weakness, though: they cannot tell a weight from a count of clusters. Weighing by units has the same problem, since the total then equals the number of units. So I want a weigher whose sums match neither. `growingCost` charges 10 for the first cluster and 10 more for each one than for the one before it. The header allows this, because it calls the weigher in the order of the line so that a cost may depend on the clusters before it.

For the line I choose `mixedLine`, which has five clusters: a letter, a letter with one mark, a letter, a letter from another plane that takes a surrogate pair, and a letter with two marks. Their ends are at 1, 3, 4, 6 and 9 units. With `growingCost` the weights up to those ends are 10, 30, 60, 100 and 150. I leave out emoji sequences here, because their boundaries depend more on the Qt version, and this line should have ends that can be written down as numbers.

The `heads` rows then give a number of walked clusters, a cluster limit and a unit limit, and expect the units and weight of the head. Take the whole line walked, any number of clusters and 8 units. That limit falls between the two marks of the last letter, so the head must be 6 units long and weigh 100. At present no check asks this question with a unit limit below the line's length; with the new rows, an answer of 8 or 9 units, or a weight of 150, fails.

A line walked only in part needs its own rows, because the header speaks of the longest walked head. With three clusters walked and both limits far beyond the line, the head is 4 units and weighs 60, although the line goes on to 9 units. With nothing walked, both values are 0. I do not compare what `walk` returns in `heads`: when the count asked for is exactly the number of clusters in the line, the header does not settle clearly whether the result is `None` or `LineEnd`. The number of walked clusters is checked instead.

The order of the weigher's calls also has to survive a walk in steps. `weighsAsItGoes` walks `mixedLine` once in one go and once a cluster at a time, and expects the same weight at each end. If a resumed walk weighed a cluster a second time, the growing cost would make the later sums too large, whereas a constant cost would hide that.

Weight limits need exact edges. With `growingCost`, a limit of 100 holds four clusters and 6 units, while 99 holds only three clusters and 4 units and leaves the weight at 60. A limit of 9 holds nothing. I stop at 149 and leave out 150, because there the line's end and the weight limit meet, and the choice of `Stop` value is a different question from the sums tested here.

In `stops` two rows belong beside the existing one for marked letters. That row uses a limit of 5 and stops after 2 clusters and 4 units, so one unit of weight is left over. A limit of 4 must give the same place with none left, and a limit of 1 must give 0 clusters and 0 units, because the first cluster already weighs 2. The second call in the test, which raises the weight by 1000, then also confirms that a walk stopped before its first cluster stays there.

The same function can compare `weightWithin(units)` with `weight()` after the first walk, since all walked clusters end within the walked units. It can compare again at the end, after the walk has been asked to go on. This holds for each reason to stop, including a cluster that is too long, and it does not require me to decide what weight such a cut cluster should get. I considered requiring `weight()` to equal `units` in `stops`, but the header does not say what view the weigher receives for a cut cluster, so that check would rest on a guess.

The program itself needs no change, and the existing checks all remain. One alternative is a weight column in `stops_data`, but every row there would need another value, and with units as weights most of those values would merely repeat the units column. Separate tables with their own costs say more and leave the present rows as they are. What they should pin down is the sum at every cluster end, the answer just before an end, and the step from one weight limit to the next.

@@ -32,6 +32,18 @@
 const QString family =
         QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 
+// Five clusters: a letter, one under a mark, a letter, one of another plane
+// (a surrogate pair), one under two marks. They end at 1, 3, 4, 6 and 9.
+const QString mixedLine = QString::fromUtf16(u"ab\u0301c\U0001D518d\u0302\u0301");
+
+// Charges 10 for the first cluster and 10 more for each one than for the one
+// before it, so that no weight passes for a number of clusters or units: the
+// clusters of mixedLine weigh 10, 30, 60, 100 and 150 up to their ends.
+GraphemeWalk::Weigh growingCost()
+{
+    return [weighed = qint64(0)](QStringView) mutable { return 10 * ++weighed; };
+}
+
 } // namespace
 
 class TestGraphemeWalk : public QObject
@@ -41,6 +53,11 @@
 private slots:
     void clustersAsQtFindsThem_data();
     void clustersAsQtFindsThem();
+    void heads_data();
+    void heads();
+    void weighsAsItGoes();
+    void weightLeft_data();
+    void weightLeft();
     void stops_data();
     void stops();
 };
@@ -103,9 +120,111 @@
     }
     QCOMPARE(int(walk.walk({walk.clusters() + 1})), int(Stop::LineEnd));
     QCOMPARE(walk.clusters(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(walk.unitsWithin(i + 1, line.size()), expected.at(i));
+    // Without a weigher every cluster weighs 1.
+    QCOMPARE(walk.weight(), qint64(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype end = expected.at(i);
+        const qsizetype previousEnd = i > 0 ? expected.at(i - 1) : 0;
+        QCOMPARE(walk.unitsWithin(i + 1, line.size()), end);
+        // One unit short of its end, a cluster is not in the head.
+        QCOMPARE(walk.unitsWithin(expected.size(), end), end);
+        QCOMPARE(walk.unitsWithin(expected.size(), end - 1), previousEnd);
+        QCOMPARE(walk.weightWithin(end), qint64(i + 1));
+        QCOMPARE(walk.weightWithin(end - 1), qint64(i));
+    }
     QCOMPARE(walk.units(), line.size());
+}
+
+void TestGraphemeWalk::heads_data()
+{
+    // How many clusters of mixedLine are walked, the most clusters and units
+    // of a head, then the units and the weight of the longest such head.
+    QTest::addColumn<int>("walked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("unitCount");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("weight");
+
+    const int any = 100000;
+    QTest::newRow("whole line") << 5 << any << any << 9 << 150;
+    QTest::newRow("clusters decide") << 5 << 2 << 8 << 3 << 30;
+    QTest::newRow("units decide") << 5 << 4 << 3 << 3 << 30;
+    QTest::newRow("both at once") << 5 << 4 << 6 << 6 << 100;
+    QTest::newRow("units end before a mark") << 5 << any << 2 << 1 << 10;
+    QTest::newRow("units end within a pair") << 5 << any << 5 << 4 << 60;
+    QTest::newRow("units end between two marks") << 5 << any << 8 << 6 << 100;
+    QTest::newRow("no clusters") << 5 << 0 << any << 0 << 0;
+    QTest::newRow("no units") << 5 << any << 0 << 0 << 0;
+    // Only what is walked counts, however much more the line holds.
+    QTest::newRow("walked in part") << 3 << any << any << 4 << 60;
+    QTest::newRow("walked in part, clusters decide") << 3 << 2 << any << 3 << 30;
+    QTest::newRow("nothing walked") << 0 << any << any << 0 << 0;
+}
+
+void TestGraphemeWalk::heads()
+{
+    QFETCH(int, walked);
+    QFETCH(int, count);
+    QFETCH(int, unitCount);
+    QFETCH(int, units);
+    QFETCH(int, weight);
+
+    GraphemeWalk walk(mixedLine, 128, growingCost());
+    walk.walk({walked});
+    QCOMPARE(walk.clusters(), walked);
+    QCOMPARE(walk.unitsWithin(count, unitCount), units);
+    QCOMPARE(walk.weightWithin(units), weight);
+}
+
+void TestGraphemeWalk::weighsAsItGoes()
+{
+    // The weights are the same for a line walked at once and for one walked
+    // a cluster at a time.
+    GraphemeWalk atOnce(mixedLine, 128, growingCost());
+    QCOMPARE(int(atOnce.walk({mixedLine.size() + 1})), int(Stop::LineEnd));
+    GraphemeWalk inSteps(mixedLine, 128, growingCost());
+    const QList<qint64> weights {10, 30, 60, 100, 150};
+    for (const qint64 weight : weights) {
+        inSteps.walk({inSteps.clusters() + 1});
+        QCOMPARE(inSteps.weight(), weight);
+        QCOMPARE(atOnce.weightWithin(inSteps.units()), weight);
+    }
+    QCOMPARE(inSteps.units(), mixedLine.size());
+    QCOMPARE(atOnce.weight(), inSteps.weight());
+}
+
+void TestGraphemeWalk::weightLeft_data()
+{
+    // The most that mixedLine may weigh, then the clusters, the units and
+    // the weight walked.
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("clusters");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("weighed");
+
+    QTest::newRow("one short of the first cluster") << 9 << 0 << 0 << 0;
+    QTest::newRow("the first cluster") << 10 << 1 << 1 << 10;
+    QTest::newRow("one short of the second cluster") << 29 << 1 << 1 << 10;
+    QTest::newRow("one short of the fourth cluster") << 99 << 3 << 4 << 60;
+    QTest::newRow("the fourth cluster") << 100 << 4 << 6 << 100;
+    QTest::newRow("one short of the whole line") << 149 << 4 << 6 << 100;
+}
+
+void TestGraphemeWalk::weightLeft()
+{
+    QFETCH(int, weight);
+    QFETCH(int, clusters);
+    QFETCH(int, units);
+    QFETCH(int, weighed);
+
+    const qsizetype any = mixedLine.size() + 1;
+    GraphemeWalk walk(mixedLine, 128, growingCost());
+    QCOMPARE(int(walk.walk({any, any, weight})), int(Stop::Weight));
+    QCOMPARE(walk.clusters(), clusters);
+    QCOMPARE(walk.units(), units);
+    QCOMPARE(walk.weight(), weighed);
+    // The cluster that was too heavy is not in the weight of any head.
+    QCOMPARE(walk.weightWithin(mixedLine.size()), weighed);
 }
 
 void TestGraphemeWalk::stops_data()
@@ -152,6 +271,10 @@
     QTest::newRow("weight of letters") << "abcdef" << 20 << any << 4 << int(Stop::Weight) << 4 << 4;
     QTest::newRow("weight of marked letters")
             << marked << 20 << any << 5 << int(Stop::Weight) << 2 << 4;
+    QTest::newRow("weight of marked letters, none left")
+            << marked << 20 << any << 4 << int(Stop::Weight) << 2 << 4;
+    QTest::newRow("weight short of the first cluster")
+            << marked << 20 << any << 1 << int(Stop::Weight) << 0 << 0;
 }
 
 void TestGraphemeWalk::stops()
@@ -176,6 +299,9 @@
     QCOMPARE(walk.clusters(), clusters);
     QCOMPARE(walk.units(), units);
     QVERIFY(walk.weight() <= weight);
+    // All that was walked ends within the units walked.
+    const qint64 weighed = walk.weight();
+    QCOMPARE(walk.weightWithin(units), weighed);
     QVERIFY(QStringView(line).first(walk.units()).isValidUtf16());
     if (stop == int(Stop::None)) {
         // Asked for more, it goes on.
@@ -187,6 +313,8 @@
         QCOMPARE(int(walk.walk({count + 100, unitCount + 100, weight + 1000})), stop);
         QCOMPARE(walk.units(), units);
     }
+    // Either way, what was walked first weighs what it weighed.
+    QCOMPARE(walk.weightWithin(units), weighed);
 }
 
 LUMO_TEST_MAIN_CORE(TestGraphemeWalk)
